The test for the open-policy bus makes its calls as another user only before the server has served its own user. It therefore says nothing about a server that already has a plug-in loaded, or about a foreign caller that keeps asking over one connection. Please extend the test so that it also pins the refusal of the same calls after the user's own load, and of repeated calls on a single connection, and shows that the server process survives them. The existing checks must stay.

The loop sends IsOpen, VeLoad and Kill as testing::kOtherUser and expects a non-zero exit code and testing::kAccessDenied in the output of each. Only after that does the test build its own VeLoad message, and once that load has been answered with 0 it closes its connection and sends SIGTERM. All three foreign calls therefore meet a server that has not yet served a call from this test, and none of them meets a server with Lurvane loaded.

That order matters because this server probably spends most of its life in the other state: a program of its own user has loaded something and is still connected. A regression that settles the question of who may call once, when the first call is accepted, would pass the present checks. The loop would still see three refusals, the own load would still return 0, and the test would end there. The same foreign calls have to be made again after the load, while own is still open.

I move the loop into a helper in the anonymous namespace, ExpectOtherUserRefused, and call it before and after the own load. Copying the loop would also work, but the two lists of methods could then drift apart, and the point of the second round is that it is the same as the first. Both expectations keep their form and their messages. Because a failure message with only the method name would no longer say which round failed, the helper takes a short description of the moment and puts it in a SCOPED_TRACE.

The second gap concerns the connection. SendAsUser makes one call with dbus-send, so each foreign call probably arrives from a fresh connection, and a decision remembered per connection is never consulted twice. SendRepeatedlyAsUser makes the same argument-free call several times over one connection and gives one line per call, either "reply" or the error's name. I use it with IsOpen, because that method is already sent without arguments and, unlike Kill, would not end the server in the middle of the sequence if it were served. I count occurrences of kAccessDenied in the output and leave its exit code alone, since how that helper sets the code when calls are refused still has to be checked.

With 20 repetitions, 20 refusals give a count of 20 and the check passes. If the first call were refused and the other 19 answered with "reply", the count would be 1 and the test would fail with the whole output in its message. Today that behaviour passes, because nothing asks twice on one connection. In total the test goes from three foreign calls to 26: three before the load, three after it and the 20 repeated ones.

The second refused Kill needs its own evidence. After the first round the successful own load shows that the server still runs, but nothing is called as the own user after the second round. A second VeLoad into the same position 0 might be answered differently from the first, so I do not rely on it. ProcessAlive(server) asks the question directly, and it has to come before the test's own SIGTERM, after which the process is meant to end. The new checks use EXPECT, so a failure among them still lets the test reach that SIGTERM.

@@ -22,6 +22,20 @@
 namespace vocilex::e2e {
 namespace {
 
+// Asks, loads a plug-in and ends the server as another user, and expects each call refused.
+// `when` tells the rounds of calls apart in a failure's message.
+void ExpectOtherUserRefused(const testing::OpenPolicyBus& bus, const std::string& plugin, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+           {"IsOpen", {}}, {"VeLoad", {"uint16:0", "string:" + plugin}}, {"Kill", {}}}) {
+    const testing::SentCall refused =
+        testing::SendAsUser(testing::kOtherUser, bus.Address(), kTestServerBusName, kTestStreamObjectPath,
+                            std::string(kTestStreamInterface) + "." + method, arguments);
+    EXPECT_NE(refused.exitCode, 0) << method;
+    EXPECT_NE(refused.output.find(testing::kAccessDenied), std::string::npos) << method << ": " << refused.output;
+  }
+}
+
 TEST_F(TestServerTest, OnABusOpenToEveryUserOnlyItsOwnUsersCallsAreServed) {
   testing::OpenPolicyBus bus;
   ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
@@ -31,14 +45,7 @@
   ASSERT_TRUE(bus.WaitForOwner(own, kTestServerBusName)) << Log();
 
   const std::string lurvane = std::string(VOCILEX_STAGE_DIR) + "/Effects/Lurvane.so";
-  for (const auto& [method, arguments] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"IsOpen", {}}, {"VeLoad", {"uint16:0", "string:" + lurvane}}, {"Kill", {}}}) {
-    const testing::SentCall refused =
-        testing::SendAsUser(testing::kOtherUser, bus.Address(), kTestServerBusName, kTestStreamObjectPath,
-                            std::string(kTestStreamInterface) + "." + method, arguments);
-    EXPECT_NE(refused.exitCode, 0) << method;
-    EXPECT_NE(refused.output.find(testing::kAccessDenied), std::string::npos) << method << ": " << refused.output;
-  }
+  ExpectOtherUserRefused(bus, lurvane, "before the user's own load");
 
   // The user's own calls are served; the refused Kill left the server running.
   QDBusMessage load = QDBusMessage::createMethodCall(QLatin1String(kTestServerBusName),
@@ -49,6 +56,17 @@
   ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString() << Log();
   EXPECT_EQ(loaded.arguments().value(0).toUInt(), 0u);
 
+  // Having served its own user changes nothing for the other one, nor does asking again and
+  // again over one connection; the server outlives the second refused Kill too.
+  ExpectOtherUserRefused(bus, lurvane, "after the user's own load");
+  constexpr int kTimes = 20;
+  const testing::SentCall repeated =
+      testing::SendRepeatedlyAsUser(testing::kOtherUser, bus.Address(), kTestServerBusName, kTestStreamObjectPath,
+                                    std::string(kTestStreamInterface) + ".IsOpen", kTimes);
+  EXPECT_EQ(QString::fromStdString(repeated.output).count(QLatin1String(testing::kAccessDenied)), kTimes)
+      << repeated.output;
+  EXPECT_TRUE(ProcessAlive(server)) << Log();
+
   testing::CloseBusConnection(own);
   ::kill(server, SIGTERM);
   EXPECT_NE(WaitForExit(server, 20000), kStillRunning);
